Text written through error_log() is only reliable while a single thread writes it. Two threads that write at the same time share one stream and one unfinished line, so their words mix into one line and the access itself is a data race. Lines from different threads should reach the log whole, and formatting set by one thread should not affect another. Complete lines that a thread has not flushed should be written when it ends normally, and an unfinished line should be dropped then. Writing from exit handlers must keep working.

error_log() builds one std::ostream over one LogLineBuffer at its first call and hands that same object to every caller in the process. Whatever any thread writes therefore ends up in the same `pending` string, and a line is only cut out of it when somebody flushes.

The lock in sync() suggests that use from several threads is expected, but it comes too late to help. sync() copies the lines out of `pending` and erases them before it takes reportMutex(), so the mutex orders the writes to the file and leaves the string that collects the text unguarded. Two threads that insert at once modify one std::string without synchronisation, which is undefined behaviour, quite apart from how the text looks.

Even if the string survives, the text comes out wrong. Suppose one thread writes "gain ", 3 and std::endl while another writes "rate ", 48 and std::endl. If the insertions alternate, `pending` becomes "gain rate 348" before the first std::endl, so the file gets the line "gain rate 348" and then an empty line from the second std::endl. With a buffer per thread the same interleaving gives "gain 3" and "rate 48", each on its own line, in whichever order the two flushes happen.

Adding a lock inside the buffer's functions is the smallest remedy, but it only cures half of this. Each insertion would be safe by itself, yet a line is normally built from several insertions, and the lock would be released between them. The std::ostream object is shared as well, and its width, flags and error state are read and written by the formatted operators without going through the buffer at all. So the unit to separate is the whole stream, not just the string.

I therefore give each thread its own LogStream, which pairs a LogLineBuffer with the std::ostream that writes to it. error_log() keeps its signature and returns the calling thread's stream, so an expression such as error_log() << "x" << std::endl compiles and reads as before. The file remains shared, and sync() still takes reportMutex() around the append. BoundedLog also promises that appends from several threads are safe, so nothing below the buffer has to change.

The simplest per-thread version allocates a stream for each thread and forgets it, but a program that starts many short-lived threads would then leak one stream per thread. Destroying the stream with its thread avoids that, but it gives up a useful property of the present code, namely that a stream is never deleted and a reference to it never dangles. I prefer a pool: when a thread ends, its stream goes back, and the next thread that needs one takes it. The number of streams then follows the number of threads that use the log at the same time, apart from the late case below.

A stream that comes back must not carry anything over to its next user. recycle() first finishes the buffer, then calls rdbuf(), which restores the buffer and clears the error state, and then calls copyfmt() from a fresh std::ios to reset the flags, fill, precision and exception mask. Without that, a thread that had set std::hex would pass hexadecimal output on to an unrelated thread much later.

The text left over at the end of a thread needs a decision. Today a thread that writes "a\nb" without a flush and ends leaves those characters in `pending`, and a later "c\n" with a flush from any other thread sends out "a\nbc\n". With separate buffers nobody else will ever flush that text, so finish() calls sync(), which appends "a\n", and then clears the remaining "b".

Dropping the "b" is deliberate. The buffer's rule is that only complete lines go to the file, and closing the fragment with an invented newline would break that rule at the end of the main thread, where an unfinished line stays out of the file today. The complete lines do gain something there: the present buffer is never destroyed, so complete but unflushed lines are lost at exit, whereas they will now be written when the main thread's thread_local objects are destroyed.

Shutdown is the delicate part, because the comment at the top of the anonymous namespace promises that exit handlers and static destructors can still report. The main thread's thread_local destructors run before those, so its stream has already been given back by then. For this reason threadStream is a plain pointer and threadEnded a plain bool: neither has a destructor, so both stay readable. A late call finds the null pointer, takes a stream from the pool, which is itself never destroyed, and writes as usual.

That late call must not pass again through the definition of the StreamReturn object, since control flowing over a block-scope thread_local that has already been destroyed is undefined during such teardown. The threadEnded flag skips it. The price is that a stream taken so late is never given back, so the text has to be flushed by whoever writes it. That is the same rule that applies at exit today, and the loss is one small object for a thread that is already ending.

I also checked the locks against each other. giveBack() calls recycle(), and with it the file append, before it locks the pool, and take() releases the pool's mutex before it allocates a new stream. The pool's mutex and reportMutex() are thus never held together, so there is no order to get wrong, and a slow append in one ending thread does not keep others from getting a stream.

One habit does change for callers. A line that one thread starts and another finishes through its own error_log() call is no longer joined, which is the point of the separation. A reference that is stored and used from a second thread still refers to a live stream, but it is then shared as it is now. The existing test that writes "part ", 1 and, after a flush, " rest" does so from one place, so it should still get "part 1 rest". Since the code probably also runs inside plugins, how a host unloads a library whose threads still have a thread_local destructor pending has to be checked per platform.

A test should start several threads that each build lines from several insertions, join them, and check that every line in the file is one that a thread wrote. A second should let a thread write "a\nb" unflushed and set std::hex, join it, and then write a number and a newline with a flush from a new thread: the file should hold "a" and the decimal number, without the "b". A third should write and flush a line from a std::atexit handler after the main thread has used error_log(), because that exercises the path behind threadEnded.

@@ -7,6 +7,7 @@
 #include <iostream>
 #include <mutex>
 #include <streambuf>
+#include <vector>
 
 namespace vq {
 
@@ -14,8 +15,8 @@
 
 constexpr const char* logFileName = "vorquell.error.log";
 
-// The objects below are created on first use and never destroyed, so reports from exit handlers and static
-// destructors still work.
+// The shared objects below are created on first use and never destroyed, so reports from exit handlers and static
+// destructors still work. Only StreamReturn, one per thread, has a destructor that runs; error_log() works after it.
 
 /** Serialises report lines, in the file and on std::cerr. */
 std::mutex& reportMutex()
@@ -38,9 +39,17 @@
     static_cast<void>(logFile().append(lines));
 }
 
-/** Collects what is written to error_log() and appends the complete lines at each flush. */
+/** Collects what one thread writes to error_log() and appends the complete lines at each flush. */
 class LogLineBuffer : public std::streambuf
 {
+public:
+    /** Appends the complete lines that were not flushed and drops an unfinished one: nobody will end it. */
+    void finish()
+    {
+        sync();
+        pending.clear();
+    }
+
 protected:
     int_type overflow(int_type c) override
     {
@@ -62,6 +71,7 @@
             return 0;
         const std::string lines = pending.substr(0, end + 1);
         pending.erase(0, end + 1);
+        // The pending text belongs to the thread that holds this stream; the file is shared with the others.
         const std::lock_guard<std::mutex> lock(reportMutex());
         appendToFile(lines);
         return 0;
@@ -69,6 +79,77 @@
 
 private:
     std::string pending;
+};
+
+/** The stream that one thread at a time writes to, with a line buffer of its own. */
+class LogStream
+{
+public:
+    std::ostream& stream() { return output; }
+
+    /** Appends what the ended thread left and makes the stream like a new one for the next thread. */
+    void recycle()
+    {
+        buffer.finish();
+        output.rdbuf(&buffer); // clears the error state too
+        output.copyfmt(std::ios(nullptr));
+    }
+
+private:
+    LogLineBuffer buffer;
+    std::ostream output{&buffer};
+};
+
+/** Keeps the streams of ended threads for the next ones, so short-lived threads do not pile up streams. */
+class LogStreamPool
+{
+public:
+    LogStream* take()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(idleMutex);
+            if (!idle.empty())
+            {
+                LogStream* const stream = idle.back();
+                idle.pop_back();
+                return stream;
+            }
+        }
+        return new LogStream;
+    }
+
+    void giveBack(LogStream* stream)
+    {
+        stream->recycle(); // writes to the file, so before the lock
+        const std::lock_guard<std::mutex> lock(idleMutex);
+        idle.push_back(stream);
+    }
+
+private:
+    std::mutex idleMutex;
+    std::vector<LogStream*> idle;
+};
+
+LogStreamPool& logStreamPool()
+{
+    static LogStreamPool* const pool = new LogStreamPool;
+    return *pool;
+}
+
+// Plain values without destructors: they stay readable while the thread's other objects are destroyed.
+thread_local LogStream* threadStream = nullptr; ///< the calling thread's stream, null when it holds none
+thread_local bool threadEnded = false;          ///< whether the calling thread's StreamReturn has run
+
+/** Gives the thread's stream back to the pool when the thread ends. */
+struct StreamReturn
+{
+    ~StreamReturn()
+    {
+        LogStream* const stream = threadStream;
+        threadStream = nullptr;
+        threadEnded = true;
+        logStreamPool().giveBack(stream);
+    }
 };
 
 void report(const std::string& line)
@@ -131,8 +212,16 @@
 
 std::ostream& error_log()
 {
-    static std::ostream* const stream = new std::ostream(new LogLineBuffer);
-    return *stream;
+    if (threadStream == nullptr)
+    {
+        threadStream = logStreamPool().take();
+        // A stream taken after the thread's StreamReturn has run (in an exit handler, say) is not given back.
+        if (!threadEnded)
+        {
+            thread_local StreamReturn streamReturn;
+        }
+    }
+    return threadStream->stream();
 }
 
 void report_failed_assertion(const char* file, int line, const char* condition)
